When CheckArguments refuses a call, its message is too thin to act on. A wrong count gives only two numbers, without the types the operation declares or the values that arrived. A wrong type stops at the first argument that does not fit and leaves out the offending value, so a call with several mistakes has to be corrected one at a time. The message should show the declared types and the given values when the count is wrong, and otherwise every misfit with its value. It must stay readable for long or multi-line text. Which calls are accepted must not change.

CheckArguments is the gate in front of Operation::call, which indexes the values by position. It refuses a call in two ways: the number of values differs from the number of declared arguments, or one value holds a different type from the declared one. Both refusals are std::invalid_argument, and the decision itself is sound. The weakness is in what the exception tells the person who has to mend the call.

The count refusal names the operation and gives two numbers. Take an operation Buy on WeaponShop that declares an int and a text, called with the single int 1. Today the message is "WeaponShop.Buy takes 2 argument(s), got 1". The reader learns that something is missing, but not which types are wanted, nor which value did arrive. Both facts are in operation.args and args at the point of the throw, and they are simply dropped.

The type refusal throws from inside the loop, so it reports the first misfit and never looks at the rest. If Buy receives the text 3 followed by the int 7, which is the typical result of swapping two arguments, the message today is "WeaponShop.Buy: argument 1 must be int, got text". Someone corrects the first argument, runs again, and only then hears about the second. The message also omits the value, although seeing it is often enough to recognise where it came from.

I want the count message to continue with the declared types and the given values, so the first example becomes "WeaponShop.Buy takes 2 argument(s), got 1: wants (int, text), given (int 1)". For the second example, the loop collects the misfits and the throw comes after it: "WeaponShop.Buy: argument 1 must be int, got text "3"; argument 2 must be text, got int 7". The swap is then obvious at a glance.

In both cases the present wording survives as the beginning of the new message, and I choose that deliberately. The operation still appears as the type name, a dot and the operation name, which is the form the header promises. Code that looks for the start of the message or a fragment of it keeps working. A comparison with the complete text would no longer match, so any such comparison in the tests still has to be checked; the CheckArguments tests I know of only ask whether std::invalid_argument is thrown.

When the count is wrong, I do not also list misfits by position. If an argument was left out in the middle, everything after it is shifted, and a line such as "argument 2 must be text" would blame a value that is correct. Showing the two lists next to each other lets the reader see where they diverge without the code guessing. An operation that declares no arguments appears as "()", which reads naturally beside a list of surplus values.

Each value is shown with its type in front, because the digits alone are ambiguous. The match is exact, so an int offered for a float argument is refused, and the float 3 and the int 3 both print as "3". "must be float, got int 3" explains the refusal, whereas a bare "got 3" would look like a mistake in the checker. The type word comes from ArgTypeName, so the declared and given sides use the same vocabulary.

For the numbers I prefer std::to_chars to std::to_string. For a float, std::to_string prints six decimals, so 0.1 becomes "0.100000" and a very small value becomes "0.000000", which is misleading in a message meant to show what was passed. std::to_chars writes the shortest form that identifies the float, independently of the locale, and its header is already needed here for the parsing in ParseNumber. A buffer of 32 characters is ample for any int and for the shortest form of any float.

Text needs the most care, since a Value can hold any std::string. A line break would split the message in a log, so line breaks and tabs are written as escapes. Quotes and backslashes are escaped as well, so the end of the text is unambiguous. Other control characters become a question mark. That matters most for a zero byte: what() returns a C string, so a raw zero byte would cut off everything after it, including later misfits.

Length is the other concern with text. An operation may receive a whole paragraph, and several of those would bury the useful part of the message. I show at most 40 bytes and then state the full size, so fifty letters a appear as forty of them in quotes followed by "... (50 bytes)". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole, without the size remark.

To render a value I use std::visit, with branches for bool and std::string and the number path for the rest. One corner needs protection: a std::variant can lose its value if an assignment throws, and std::visit then throws std::bad_variant_access. The present code would still report a misfit there, with the type printed as "unknown". I keep that by returning just the type name for such a value, so CheckArguments goes on throwing std::invalid_argument as its contract says.

I also considered leaving CheckArguments alone and letting callers add the detail. The script driver already words its own complaint about a word that is not of the wanted type. But controls and delayed calls can reach operations by name too, and each caller would have to rebuild the same lists from the same data. The function that detects the misfit holds everything the message needs, so the rendering belongs next to it. The helpers can stay in the anonymous namespace, because nothing outside has a use for them.

The accepted calls are the same as before. The count comparison is untouched, and the test for each argument is still the equality of TypeOfValue with the declared type. A call that fits leaves the list of misfits empty and returns. The cost of describing values falls only on refused calls, since nothing is rendered until a misfit is found. The two std::invalid_argument throws remain the function's own way to refuse.

Tests should pin down the two messages above in full, including the case where two arguments are wrong at once. They should also check an int given for a float argument, because that is the case where the type word matters. For text, I would cover a line break, an embedded zero byte followed by another misfit, a string of exactly 40 bytes, and a longer one whose fortieth byte falls inside a multi-byte character. The existing checks that a fitting call does not throw guard the rule itself.

@@ -3,7 +3,8 @@
  * query for a component's dynamic type builds a record with its readable name and declared
  * operations, and later queries from other instances of that type reuse it. Words are turned into
  * a Value of the wanted type, and a Value's own type is compared with the declared one without
- * conversion.
+ * conversion. When arguments are refused, the message shows the values that were given, and text
+ * in it is quoted, kept on one line and cut when it is long.
  */
 #include "platform/scene/Operations.h"
 
@@ -15,14 +16,19 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/scene/Component.h"
 
 namespace spindrop {
 
 namespace {
+
+// How much of a text argument a message shows: enough to recognise it, without burying the rest.
+constexpr std::size_t kShownTextBytes = 40;
 
 // What is known of one component type, worked out once.
 struct TypeInfo {
@@ -67,6 +73,32 @@
   });
 }
 
+// A text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  std::size_t shown = std::min(text.size(), kShownTextBytes);
+  // Do not cut inside a UTF-8 character: every byte after its first starts with the bits 10.
+  if (shown < text.size())
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    if (c == '"' || c == '\\')
+      quoted.append(1, '\\').append(1, c);
+    else if (c == '\n')
+      quoted.append("\\n");
+    else if (c == '\t')
+      quoted.append("\\t");
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      // Among these is the zero byte, which would end the message early in what().
+      quoted.push_back('?');
+    else
+      quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  if (shown < text.size())
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return quoted;
+}
+
 template <class Number>
 std::optional<Value> ParseNumber(std::string_view text) {
   Number value{};
@@ -78,9 +110,50 @@
   return Value(value);
 }
 
+// The shortest digits that ParseNumber turns back into the same finite number.
+template <class Number>
+std::string NumberText(Number value) {
+  // Room for any int, and for any float in its shortest form.
+  char digits[32];
+  const auto [ptr, error] = std::to_chars(digits, digits + sizeof(digits), value);
+  return error == std::errc() ? std::string(digits, ptr) : std::string("?");
+}
+
 // Needs ArgType to list its members in the order of Value's alternatives: an int has index 1,
 // which is ArgType::Int.
 ArgType TypeOfValue(const Value& value) { return static_cast<ArgType>(value.index()); }
+
+// A value with its type in front, as in "int 3": the digits alone could be an int or a float.
+std::string Described(const Value& value) {
+  std::string described = ArgTypeName(TypeOfValue(value));
+  // std::visit would throw for a variant that lost its value in a failed assignment.
+  if (value.valueless_by_exception()) return described;
+  described.push_back(' ');
+  std::visit(
+      [&described](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>)
+          described.append(held ? "true" : "false");
+        else if constexpr (std::is_same_v<Held, std::string>)
+          described.append(Quoted(held));
+        else
+          described.append(NumberText(held));
+      },
+      value);
+  return described;
+}
+
+// The texts of the items with commas between them, in parentheses; "()" when there are none.
+template <class Item, class ToText>
+std::string InParentheses(const std::vector<Item>& items, ToText toText) {
+  std::string list = "(";
+  for (const Item& item : items) {
+    if (list.size() > 1) list.append(", ");
+    list.append(toText(item));
+  }
+  list.push_back(')');
+  return list;
+}
 
 }  // namespace
 
@@ -115,21 +188,28 @@
 }
 
 // Belongs before Operation::call, which indexes the values by position without looking at their
-// count.
+// count. With a wrong count the message lists the declared types and the given values and judges no
+// single argument, since one left out shifts all that follow it.
 void CheckArguments(const Operation& operation, const std::vector<Value>& args,
                     std::string_view typeName) {
   std::string where(typeName);
   where.append(".").append(operation.name);
   if (args.size() != operation.args.size())
     throw std::invalid_argument(where + " takes " + std::to_string(operation.args.size()) +
-                                " argument(s), got " + std::to_string(args.size()));
+                                " argument(s), got " + std::to_string(args.size()) + ": wants " +
+                                InParentheses(operation.args, ArgTypeName) + ", given " +
+                                InParentheses(args, Described));
+  // All misfits go into one message, so that a call can be mended in one go.
+  std::string misfits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The match is exact: an int given for a float argument is refused.
     if (TypeOfValue(args[i]) == operation.args[i]) continue;
-    throw std::invalid_argument(where + ": argument " + std::to_string(i + 1) + " must be " +
-                                ArgTypeName(operation.args[i]) + ", got " +
-                                ArgTypeName(TypeOfValue(args[i])));
-  }
+    misfits.append(misfits.empty() ? ": " : "; ");
+    misfits.append("argument ").append(std::to_string(i + 1));
+    misfits.append(" must be ").append(ArgTypeName(operation.args[i]));
+    misfits.append(", got ").append(Described(args[i]));
+  }
+  if (!misfits.empty()) throw std::invalid_argument(where + misfits);
 }
 
 const Operation* OperationList::Find(std::string_view name) const {
